The swap tests follow one class at a time and look only at the data that leaves and returns. They do not check that tags, texts and method fields stay readable while a class is out, that dropping one class leaves its neighbours in the pool alone, that a reload without room in the budget can be retried later, or that a class with too many exception handlers gets no record. A suite compile depends on all of this, so please cover it. Refused records should also be shown to leave the class as it was. Existing checks must stay.

The tests here compare a `Bulk` copy of a class from before the drop with one taken after the reload. That answers whether the data comes back, but it says little about the time in between. The swap contract makes promises about that time too: the constant pool's tags and texts and the methods' own fields stay in memory, because names and other classes' string constants are read through them. `Bulk` holds none of these, so a drop that also cleared a method's name would not show up in any comparison of `Bulk` values.

In `EveryClassComesBackAsItWent`, the state after the drop is checked through `pool.used()`, the member reference at the last pool index, and the three spans of each method. The last index is a weak probe. `memberRef` answers null for any entry that is not a member reference, so if the last entry is a Utf8, the check passes whether or not the references were released. Checking every index costs little and covers the same last entry, so I replace the single probe with a loop that also expects `value(i)` to be 0.

For the part that stays, I want a second flattened copy next to `Bulk`. I call it `Kept`; it holds the tag at each index, the text at each index, and one line of text per method. `utf8`, `className` and `string` each return an empty view for entries of another kind, so joining the three gives the one text an index has. The method line contains the name, the descriptor, the flags word, the name and signature values, the stack and locals maxima, the two flags for code and stack map, and the `exceptions` indexes.

I could add these members to `Bulk` instead, but then `Bulk` would mix data that must vanish with data that must not. A comparison while the class is out would have to pick fields by hand. With two types, the expectation after a drop is simple: `Kept` equals its earlier copy. The corpus loop then checks this once while the class is out and once after the reload.

`DamagedRecordsAreRefused` has a related gap. A refused record must change nothing, yet for each case the test checks only that the pool is at 0 and that method 1 has no code. Take the case called "another tag", which writes 12 into byte 3 of the record, the tag of pool entry 1. A reader that copied the tags before it compared them would leave entry 1 with tag 12, and both of those assertions would still pass for that case. With `Kept` compared after each case, the tag at index 1 differs from its earlier copy and the case fails by name.

I also take a `Bulk` copy right after the drop, so that "nothing changed" means the full dropped state and not only one method's code. The same two comparisons run once after the overlong record and the truncated ones. The final good record currently only has to be accepted; I make it restore the original `Bulk` as well. Otherwise an accepted but wrongly filled class would pass at the end of this test.

The next gap is the shared pool. `ClassDataPool` keeps pieces per owner so that one class's data can be given back alone, and the linker gives its parsed classes one such pool. The corpus loop expects `pool.used()` to be 0 after each drop, so the pool never holds a second class there. A drop that freed everything in the pool would satisfy that expectation just as well as a correct one.

A test for this needs several classes whose bulk really differs. The record contains no texts, so two classes that differ only in name could swap records unnoticed. I therefore build the sample class with a long constant passed in, and the three classes get 1, 2 and 3, whose low words are 1, 2 and 3 in the pool values. The test first asserts that neighbouring copies are unequal, so that the later comparisons mean something.

With A, B and C in memory, dropping B must leave `pool.used()` at the sizes of A and C together, and both must still compare equal to their copies. Dropping A as well leaves C as the only owner. A then returns while B is still out, and after that B returns. I measure each class's size as the growth of `used()` during its parse. I do not demand that a reload takes exactly the same number of bytes, since the contract does not promise that the pieces are cut the same way.

The sample class has the shape that the damaged-record test already needs: a default constructor followed by `m`, with three bytes of code, one handler and a stack map that ends in a Throwable entry. Moving it into the fixture lets that test and the new ones share it. The extra long adds pool entries, but the offsets in the damage cases are fixed at bytes 0 and 3 or computed from `cf.pool.count()` or from the end of the record, so they still point at the same things. Methods stay in the same order, so method 1 is still `m`.

The budget also matters on the way back. `readSwapRecord` may throw `std::bad_alloc`, and a compile that meets this needs to make room and try again. I fill the pool with `take`, first leaving no room at all and then leaving room for the pool values alone, at four bytes per entry. The second case still cannot hold the member references and the methods' data, so it must throw too, probably after one piece has already been allocated.

The contract does not say what the class looks like straight after such an exception, so I do not assert anything about it. The test calls `dropSwappedData` first and then expects `used()` to equal the taken bytes and the `Bulk` to match the dropped state. After `give`, the same record must load and restore the original copy. In the existing budget test, I also name the owner while the class is held and expect no owners after its drop.

The last promise concerns counts that do not fit 16 bits. A handler takes two words, so 32767 handlers give 65534 words, which fits, while 32768 handlers give 65536, which would be stored as 0 if it were simply truncated. Such a record would silently lose the whole exception table. The test runs both counts: the lower one must make the full trip, and the higher one must yield no record while the class keeps its data. A handler table of that length is still legal in a class file, since its own count is a 16-bit number of handlers.

What I rely on here is the documented behaviour of the swap functions and the pool, not their internals, and the tests still have to be run against the implementation. No production code has to change for this. The comment at the top of the file lists what the tests do, so it needs to mention the new ground.

@@ -4,7 +4,8 @@
  * a ClassDataPool. A record must be written while the data is still present; the drop then returns
  * the bytes to the pool, and reading the record fills the same ClassFile again. The tests compare
  * flattened copies taken before and after, spell a record out byte by byte, damage one, and exceed
- * the pool's budget.
+ * the pool's budget. They also look at the time in between: what must stay readable while a class
+ * is out, the other classes of the same pool, and a reload that finds no room.
  */
 #include "compiler/classfile/swap_record.h"
 
@@ -64,6 +65,36 @@
   return b;
 }
 
+// What stays in memory while the bulk is out, copied out for comparison: names, and other classes'
+// string constants, are read through it.
+struct Kept {
+  std::vector<CpTag> tags;
+  std::vector<std::string> texts;    // the Utf8, class name or string at each index
+  std::vector<std::string> methods;  // each method's own fields, spelled out
+  bool operator==(const Kept&) const = default;
+};
+
+Kept keptOf(const ClassFile& cf) {
+  Kept k;
+  for (std::uint32_t i = 0; i < cf.pool.count(); ++i) {
+    k.tags.push_back(cf.pool.tag(i));
+    // At most one of the three is not empty, as each answers for its own kind of entry alone.
+    std::string text(cf.pool.utf8(i));
+    text += cf.pool.className(i);
+    text += cf.pool.string(i);
+    k.texts.push_back(text);
+  }
+  for (const Method& m : cf.methods) {
+    std::string line = std::string(m.name) + " " + std::string(m.descriptor);
+    const std::uint32_t fields[] = {m.flags,     m.nameValue, m.signatureValue, m.maxStack,
+                                    m.maxLocals, m.hasCode,   m.hasStackMap};
+    for (std::uint32_t field : fields) line += " " + std::to_string(field);
+    for (std::uint16_t e : m.exceptions) line += " " + std::to_string(e);
+    k.methods.push_back(line);
+  }
+  return k;
+}
+
 class SwapRecordTest : public ::testing::Test {
  protected:
   // The parser hands out a const class, but dropping and reloading change it in place, so the
@@ -72,6 +103,18 @@
     Result<const ClassFile*> r = parseClassFile({bytes, name}, names, classes, arena, &pool);
     EXPECT_TRUE(r.ok()) << name << ": " << r.error().message;
     return const_cast<ClassFile&>(**r);
+  }
+  // A class with a bit of everything a record carries: a default constructor with its member
+  // reference, then m with code, a handler and a stack map. A record holds no names, so the long
+  // constant is what tells the records of two such classes apart.
+  static std::vector<std::uint8_t> sampleClass(std::string_view name, std::int64_t constant) {
+    ClassWriter w(name, "java/lang/Object");
+    const std::uint16_t thr = w.cls("java/lang/Throwable");
+    w.longValue(constant);
+    w.defaultConstructor();
+    w.method(0x1, "m", "()V", 1, 1, {0x00, 0x00, 0xB1}, {{0, 2, 2, thr}},
+             {w.attribute("StackMap", {0, 1, 0, 2, 0, 0, 0, 1, 7, std::uint8_t(thr >> 8), std::uint8_t(thr)})});
+    return w.bytes();
   }
   names::NameTables names{names::NameTable(names::kNameShape, nullptr),
                           names::NameTable(names::kNameShape, nullptr),
@@ -91,14 +134,20 @@
     ASSERT_TRUE(source.classBytes(name, bytes));
     ClassFile& cf = parse(bytes, name);
     const Bulk before = bulkOf(cf);
+    const Kept kept = keptOf(cf);
     std::optional<std::vector<std::uint8_t>> record = writeSwapRecord(cf);
     ASSERT_TRUE(record) << name;
     dropSwappedData(cf, pool);
     EXPECT_EQ(pool.used(), 0u) << name;
-    EXPECT_EQ(cf.pool.memberRef(cf.pool.count() - 1u), nullptr);
+    for (std::uint32_t i = 0; i < cf.pool.count(); ++i) {
+      EXPECT_EQ(cf.pool.value(i), 0u) << name << " " << i;
+      EXPECT_EQ(cf.pool.memberRef(i), nullptr) << name << " " << i;
+    }
+    EXPECT_EQ(keptOf(cf), kept) << name;
     for (const Method& m : cf.methods) EXPECT_TRUE(m.code.empty() && m.handlers.empty() && m.stackMap.empty());
     ASSERT_TRUE(readSwapRecord(cf, *record, pool)) << name;
     EXPECT_EQ(bulkOf(cf), before) << name;
+    EXPECT_EQ(keptOf(cf), kept) << name;
     // Writing the reloaded class again also covers what the record holds but Bulk leaves out, such
     // as the pool's tags.
     EXPECT_EQ(writeSwapRecord(cf), record) << name;
@@ -154,14 +203,12 @@
 
 // A record that does not fit the class is refused and changes nothing.
 TEST_F(SwapRecordTest, DamagedRecordsAreRefused) {
-  ClassWriter w("A", "java/lang/Object");
-  const std::uint16_t thr = w.cls("java/lang/Throwable");
-  w.defaultConstructor();
-  w.method(0x1, "m", "()V", 1, 1, {0x00, 0x00, 0xB1}, {{0, 2, 2, thr}},
-           {w.attribute("StackMap", {0, 1, 0, 2, 0, 0, 0, 1, 7, std::uint8_t(thr >> 8), std::uint8_t(thr)})});
-  ClassFile& cf = parse(w.bytes(), "A");
+  ClassFile& cf = parse(sampleClass("A", 1), "A");
+  const Bulk before = bulkOf(cf);
+  const Kept kept = keptOf(cf);
   const std::vector<std::uint8_t> good = *writeSwapRecord(cf);
   dropSwappedData(cf, pool);
+  const Bulk out = bulkOf(cf);  // what every refusal must leave
   // Two bytes of count, then one tag byte and four value bytes for each pool entry, hence 5 times
   // the count.
   const std::size_t constructor = 2 + cf.pool.count() * 5u;  // after the tags and values
@@ -196,6 +243,9 @@
     // Method 1 is m, which has code in the good record, so a reader that filled in methods before
     // it found the damage would show here.
     EXPECT_TRUE(cf.methods[1].code.empty()) << c.what;
+    EXPECT_EQ(bulkOf(cf), out) << c.what;
+    // The record carries tags too, which must not reach the class before they are compared.
+    EXPECT_EQ(keptOf(cf), kept) << c.what;
   }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
@@ -203,8 +253,50 @@
   // Cuts at every length from the empty record to one byte short.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(readSwapRecord(cf, std::span(good).first(cut), pool)) << cut;
+  EXPECT_EQ(bulkOf(cf), out);
+  EXPECT_EQ(keptOf(cf), kept);
   // After all the refusals the same class still takes the good record.
   EXPECT_TRUE(readSwapRecord(cf, good, pool));
+  EXPECT_EQ(bulkOf(cf), before);
+}
+
+// Classes that share a pool leave and come back one by one, without touching each other.
+TEST_F(SwapRecordTest, EachClassLeavesAlone) {
+  const char* const classNames[] = {"A", "B", "C"};
+  std::vector<ClassFile*> files;
+  std::vector<Bulk> before;
+  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<std::size_t> sizes;
+  for (const char* name : classNames) {
+    const std::size_t usedBefore = pool.used();
+    ClassFile& cf = parse(sampleClass(name, std::int64_t(files.size()) + 1), name);
+    files.push_back(&cf);
+    before.push_back(bulkOf(cf));
+    records.push_back(*writeSwapRecord(cf));
+    sizes.push_back(pool.used() - usedBefore);
+  }
+  // Equal copies could not show one class's data ending up in another.
+  ASSERT_NE(before[0], before[1]);
+  ASSERT_NE(before[1], before[2]);
+  EXPECT_EQ(pool.owners().size(), 3u);
+
+  dropSwappedData(*files[1], pool);
+  EXPECT_EQ(pool.used(), sizes[0] + sizes[2]);
+  EXPECT_EQ(bulkOf(*files[0]), before[0]);
+  EXPECT_EQ(bulkOf(*files[2]), before[2]);
+  dropSwappedData(*files[0], pool);
+  EXPECT_EQ(pool.used(), sizes[2]);
+  EXPECT_EQ(pool.owners(), std::vector<const void*>{files[2]});
+
+  // A comes back while B is still out.
+  ASSERT_TRUE(readSwapRecord(*files[0], records[0], pool));
+  EXPECT_TRUE(files[1]->methods[1].code.empty());
+  ASSERT_TRUE(readSwapRecord(*files[1], records[1], pool));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bulkOf(*files[i]), before[i]) << classNames[i];
+
+  for (ClassFile* cf : files) dropSwappedData(*cf, pool);
+  EXPECT_EQ(pool.used(), 0u);
+  EXPECT_TRUE(pool.owners().empty());
 }
 
 // The budget counts the bulky data: a class that does not fit fails as out of memory and
@@ -226,10 +318,56 @@
   r = parseClassFile({bytes, "A"}, names, classes, arena, &enough);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_GT(enough.used(), 4000u);
+  EXPECT_EQ(enough.owners(), std::vector<const void*>{*r});
   // Asks for one byte more than is left.
   EXPECT_THROW(enough.take(8000 - enough.used() + 1), std::bad_alloc);
   dropSwappedData(const_cast<ClassFile&>(**r), enough);
   EXPECT_EQ(enough.used(), 0u);
+  EXPECT_TRUE(enough.owners().empty());
+}
+
+// A reload that finds no room throws; once there is room the same record still loads.
+TEST_F(SwapRecordTest, AReloadNeedsRoomInTheBudget) {
+  ClassFile& cf = parse(sampleClass("A", 1), "A");
+  const Bulk before = bulkOf(cf);
+  const std::vector<std::uint8_t> record = *writeSwapRecord(cf);
+  dropSwappedData(cf, pool);
+  const Bulk out = bulkOf(cf);
+  // Room for the pool's values alone lets a reader get started, but not finish.
+  const std::size_t valuesOnly = cf.pool.count() * sizeof(std::uint32_t);
+  for (const std::size_t room : {std::size_t(0), valuesOnly}) {
+    const std::size_t taken = pool.budget() - room;
+    pool.take(taken);
+    EXPECT_THROW(readSwapRecord(cf, record, pool), std::bad_alloc) << room;
+    // The drop clears whatever the reader had allocated before it threw.
+    dropSwappedData(cf, pool);
+    EXPECT_EQ(pool.used(), taken) << room;
+    EXPECT_EQ(bulkOf(cf), out) << room;
+    pool.give(taken);
+  }
+  ASSERT_TRUE(readSwapRecord(cf, record, pool));
+  EXPECT_EQ(bulkOf(cf), before);
+}
+
+// Two words a handler: 32767 handlers make 65534 words, the most that fit the 16-bit count; one
+// handler more makes 65536, and the class gets no record.
+TEST_F(SwapRecordTest, TooManyHandlersGiveNoRecord) {
+  for (const std::size_t count : {std::size_t(32767), std::size_t(32768)}) {
+    ClassWriter w("A", "java/lang/Object");
+    w.method(0x1, "m", "()V", 1, 1, {0x00, 0x00, 0xB1},
+             std::vector<testing::Handler>(count, testing::Handler{0, 2, 2, 0}));
+    ClassFile& cf = parse(w.bytes(), "A");
+    ASSERT_EQ(cf.methods[0].handlers.size(), count);
+    const Bulk before = bulkOf(cf);
+    const std::optional<std::vector<std::uint8_t>> record = writeSwapRecord(cf);
+    ASSERT_EQ(record.has_value(), count == 32767u) << count;
+    if (record) {
+      dropSwappedData(cf, pool);
+      ASSERT_TRUE(readSwapRecord(cf, *record, pool)) << count;
+    }
+    EXPECT_EQ(bulkOf(cf), before) << count;
+    dropSwappedData(cf, pool);
+  }
 }
 
 }  // namespace
